The screen tests check what a transfer left in video memory in two different ways. The clip and page-edge tests use one shared check that the picture sits in its rectangle and the rest of the first megabyte is 0. The full-screen and narrow transfer tests spell out their own pixel loops, one with a separate nonzero count that cannot say where a stray pixel lies. The full-screen loop doesn't look beyond page 0 at all. Please make both tests rely on the shared check, weaken nothing, and drop fixture helpers left without a use.

The file already has a good way to describe the result of a transfer. only_rectangle walks the first 0x100000 bytes of video memory, turns each index into a line and a column, and expects the picture inside the rectangle and 0 elsewhere. The narrow transfer test and the full-screen test both need this kind of statement, yet each builds it by hand from loops over offset(). The same idea therefore exists in several forms, and the handwritten forms are weaker or harder to read.

The narrow test does it in two steps. It counts the nonzero bytes in the first megabyte and expects 100 * 300, then compares the 30000 pixels of the rectangle one by one. The two steps together are a complete check only because the picture never holds a 0: if all 30000 rectangle pixels match and the count is 30000, nothing else can be nonzero. That argument is correct, but the reader has to work it out. only_rectangle states the same condition directly, so replacing the pair neither loosens nor tightens what this test demands.

The failure output does improve. Suppose a stray pixel lands at column 100 of line 0 during the pass for page 0. Under the present lines the count is 30001 instead of 30000, and the pixel loops then pass, so the output never says where the extra byte is. With only_rectangle(video(), page, 0, 0, 100, 300, 0, 0, picture) the walk stops at index 100 and reports line 0, column 100, with the value found and "instead of 0".

A missing pixel is caught both ways. Take picture pixel (5, 5), whose background value is 51, on page 1. The present code looks it up at offset(1, 5, 5), which is 485 * 640 + 5 = 310405. The shared check reaches the same index, computes line 485 and column 5, gets y = 485 - 480 = 5, and expects picture.at(5, 5), again 51. If the byte were 0, the present test would report a count of 29999 and then stop at "5,5". The new one stops with "line 485 column 5: 0 instead of 51". The line is counted from the start of video memory rather than from the page, but the page is already in the trace.

The full-screen test gains a little coverage. Its loops compare the 640 by 480 pixels of page 0, so they end at index 307199. A stray byte at index 307200, the first one of page 1, goes unnoticed by those loops. With the rectangle 0, 0, 640, 480 on page 0, the shared check also expects 0 in the rest of the first megabyte, and it would report line 480, column 0. That expectation should hold today: pc_reset clears the memory before each test, and the transfers promise never to write outside the page.

I considered calling Graph_ClearScreen first in the full-screen test, to make the zero background explicit. I decide against it, because that test looks at the exact sequence of bank selections. Clearing the screen probably leaves a different bank selected, and that could change which selections the transfer makes. The memory is already zero after the reset, so the extra call would bring a risk and no benefit.

only_rectangle is defined after the two tests that now need it, so it has to come earlier. A forward declaration would also compile, but it would repeat a nine-parameter signature just to keep the definition where it is. I prefer to place the whole function right after Picture, the type it takes, next to the other helpers. Its body and comments stay as they are, so the tests that already call it get the same answers.

Once the loops are gone, offset() has no caller left, and the bytes_per_line member exists only to feed offset() and the assertion in SetUp. I remove both. The assertion itself must stay, because only_rectangle divides by 640 and other expectations write that number directly. It now compares pc_display().bytes_per_line with 640u, unsigned because the field is a uint32_t. The condition is unchanged, and a wrong line length still prevents the test body from running.

Two details need care. The present pixel loops use ASSERT_EQ, so a mismatch ends the test before the narrow case goes on to read the pixels back. I use ASSERT_TRUE on the shared check to keep that behaviour. The comment on Graph_ClearScreen in the narrow test also says that leftovers from page 0 would double the count. There is no count any more, so the comment has to say that they would fail the check.

What the tests should still pin down is the exact place of each pixel on both pages and the absence of anything outside the rectangle, and both follow from one call per transfer. The bank events, the split-row arithmetic and the read-back comparison with picture.pixels are separate concerns, so I leave them alone. The walk covers a megabyte per call, but the narrow test already scans that range for its count, so the added cost falls on the single full-screen comparison.

@@ -66,6 +66,25 @@
     unsigned char at(int x, int y) const { return pixels[static_cast<size_t>(y * bitmap.x_size + x)]; }
 };
 
+// Screen pixels (x, y) in [x0, x1) x [y0, y1) of page hold picture (x - dx, y - dy), the
+// rest of the first megabyte is 0.
+::testing::AssertionResult only_rectangle(const uint8_t* memory, int page, int x0, int y0, int x1, int y1, int dx,
+                                          int dy, const Picture& picture) {
+    // Walks the memory linearly and turns each index into a line and column. For page 1, y is
+    // negative on the lines of page 0, so those bytes count as outside and must be 0.
+    for (int i = 0; i < 0x100000; ++i) {
+        const int line = i / 640, x = i % 640, y = line - page * 480;
+        const bool inside = y >= y0 && y < y1 && x >= x0 && x < x1;
+        // The picture is read only inside the rectangle. With dx 300 and dy 200, screen pixel
+        // (310, 205) is picture pixel (10, 5).
+        const int expected = inside ? picture.at(x - dx, y - dy) : 0;
+        if (memory[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "line " << line << " column " << x << ": " << int(memory[i]) << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Gives 1..90, for example (5, 5) gives 1 + 50 % 90 = 51. Cursor pixels are 100..131 or 0, so a
 // background pixel can't be mistaken for a cursor pixel or for cleared memory.
 unsigned char background_value(int x, int y) { return static_cast<unsigned char>(1 + (x * 7 + y * 3) % 90); }
@@ -86,10 +105,9 @@
         Graph_SetCursorSource(nullptr);
         ASSERT_EQ(Graph_Init(), 1);
         Graph_InitPages();
-        bytes_per_line = static_cast<int>(pc_display().bytes_per_line);
         // Several tests write 640 directly as the line length, so another pitch would make their
         // expected offsets meaningless.
-        ASSERT_EQ(bytes_per_line, 640);
+        ASSERT_EQ(pc_display().bytes_per_line, 640u);
     }
     // The observer goes first, so that no bank switch during shutdown can call back into a
     // recorder that went out of scope with the test body. Graph_Done may already have been called
@@ -99,10 +117,6 @@
         Graph_Done();
     }
     const uint8_t* video() const { return pc_video_memory(); }
-    // Page 1 starts 480 lines after page 0. With 640 bytes per line, offset(1, 2, 3) is 483 * 640
-    // + 2 = 309122.
-    size_t offset(int page, int x, int y) const { return static_cast<size_t>((y + page * 480) * bytes_per_line + x); }
-    int bytes_per_line = 0;
 };
 
 TEST_F(Screen, InitSetsTheModeAndDoneReturnsToText) {
@@ -144,10 +158,9 @@
         // Checks the table itself: for row 102, 640 - 256 = 384 and 103 * 640 - 65536 = 384.
         EXPECT_EQ(640 - first_part, (row + 1) * 640 - static_cast<int>(i + 1) * 65536);  // rest after the switch
     }
-    // Counting bytes alone would miss pixels put in the wrong place, so the whole page is compared
-    // as well.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) ASSERT_EQ(video()[offset(0, x, y)], picture.at(x, y)) << x << "," << y;
+    // Counting bytes alone would miss pixels put in the wrong place, so page 0 must hold the
+    // picture as well, and nothing may have spilled into the memory after it.
+    ASSERT_TRUE(only_rectangle(video(), 0, 0, 0, 640, 480, 0, 0, picture));
 }
 
 TEST_F(Screen, NarrowTransferPlacesEveryRowAtItsOffsetOnBothPages) {
@@ -155,17 +168,13 @@
     for (int page = 0; page < 2; ++page) {
         SCOPED_TRACE(page);
         // Without this the 30000 pixels drawn on page 0 would still be there in the second pass
-        // and double the count.
+        // and fail the check.
         Graph_ClearScreen();
         Graph_SetWorkPage(page);
         Bitmap_ToScreen(&picture.bitmap, nullptr, nullptr, 0, 0, 0, 0, 100, 300);
-        long long nonzero = 0;
-        // The scan covers both pages, which take 614400 bytes together, and the space after them,
-        // so a stray pixel outside the page shows up in the count.
-        for (uint32_t i = 0; i < 0x100000; ++i) nonzero += video()[i] != 0;
-        EXPECT_EQ(nonzero, 100 * 300);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 100; ++x) ASSERT_EQ(video()[offset(page, x, y)], picture.at(x, y)) << x << "," << y;
+        // The check covers both pages, which take 614400 bytes together, and the space after them,
+        // so a stray pixel outside the page is found too.
+        ASSERT_TRUE(only_rectangle(video(), page, 0, 0, 100, 300, 0, 0, picture));
 
         // Starts as zeros, a value the picture never has, so a pixel that is not read back makes
         // the comparison fail.
@@ -175,25 +184,6 @@
         Bitmap_FromScreen(&copy, nullptr, nullptr, 0, 0, 0, 0, 100, 300);
         EXPECT_EQ(back, picture.pixels);
     }
-}
-
-// Screen pixels (x, y) in [x0, x1) x [y0, y1) of page hold picture (x - dx, y - dy), the
-// rest of the first megabyte is 0.
-::testing::AssertionResult only_rectangle(const uint8_t* memory, int page, int x0, int y0, int x1, int y1, int dx,
-                                          int dy, const Picture& picture) {
-    // Walks the memory linearly and turns each index into a line and column. For page 1, y is
-    // negative on the lines of page 0, so those bytes count as outside and must be 0.
-    for (int i = 0; i < 0x100000; ++i) {
-        const int line = i / 640, x = i % 640, y = line - page * 480;
-        const bool inside = y >= y0 && y < y1 && x >= x0 && x < x1;
-        // The picture is read only inside the rectangle. With dx 300 and dy 200, screen pixel
-        // (310, 205) is picture pixel (10, 5).
-        const int expected = inside ? picture.at(x - dx, y - dy) : 0;
-        if (memory[i] != expected)
-            return ::testing::AssertionFailure()
-                   << "line " << line << " column " << x << ": " << int(memory[i]) << " instead of " << expected;
-    }
-    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Screen, TransferClipAppliesToTheBitmapSidePosition) {
